The physics scene tests load a single scene, and the test mesh loader ignores the name it is asked for. A component that leaves its fields out is therefore not tested as a case of its own, and a wrong mesh name passes unnoticed. Please cover a scene whose box collider, sphere collider and rigidbody set no fields. They should keep their defaults without a warning, and the two colliders should answer ray casts at their default sizes. The tests should also show that meshes are requested by the name in the scene, and that two colliders naming one mesh cause a single load.

The fixture writes a ProjectSettings.json whose scene list holds only "Room", writes that scene's file, and registers a loader for Mesh. Whatever these tests learn about loading physics components therefore comes from one scene. It is a scene made to set fields, so it is a poor place to ask what happens when a component sets none.

The second gap is in the loader. Its lambda takes an unnamed std::string_view and builds the same quad on every call, as its comment says. The Face object asks for "Quad", but the ray cast that hits Face would succeed just as well if the engine passed an empty string or the name of the object. The sharedMesh value could be garbled on its way to the loader, and the test would still pass.

Omitted fields deserve their own case because people writing scenes by hand will probably leave out most of them. The defaults are part of the components' contract: a box is one unit along each axis, a sphere has a radius of half a unit, and a rigidbody has mass 1, no drag, gravity on and is not kinematic. If loading ever wrote zero into a field that is absent from the file, a collider would shrink to nothing, and a scene that writes its values out would not reveal it.

I prefer a second scene to more objects in Room. The Room test casts rays through its scene and counts the warnings raised while loading it, so any object I add there could come between a ray and its target or blur what the count means. A scene named Plain, with its own file and its own entry in the scene list, leaves those checks exactly as they are. Room stays first in the list, so the first scene of the project does not change either.

In Plain, Crate has a BoxCollider, Marble has a SphereCollider and Stone has a Rigidbody, each with an empty fields object. I keep the "fields" key and leave it empty, because the question is about absent fields and not about whether the key itself is optional. LeftPanel and RightPanel each have a MeshCollider whose only field is sharedMesh, set to "Panel" on both. A mesh collider without a mesh would have nothing for a ray to hit, so this is the one field the scene has to write.

The first new test reads each default through the getters and then expects zero warnings. The log capture has to exist before LoadScene, since a warning about a field would be raised during the load. The zero matters because a loader that complained about each absent field would bury the warnings that point at real mistakes. I count warnings only, because that is the level used for values a body cannot use.

Reading the getters shows what is stored, but I also want the default sizes to reach the queries. Crate sits at the origin with size 1, so its near face is at z = -0.5, and a ray from z = -5 going forward must report a distance of 4.5. Marble is at x = 3 with radius 0.5, so its top is at y = 0.5, and a ray going down from y = 5 must also report 4.5. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison. The objects are spaced far enough apart that each ray can meet only its own target.

For the mesh names, I let the loader append each name it receives to a vector on the fixture. It still builds the same quad for any name, which keeps the convenience of needing no mesh file. A loader that rejected unknown names would be the alternative, but then a wrong name would surface as a missing mesh and a failed ray cast, which says less than a comparison of names. A list also records how often the loader ran, which a rejection could not tell us.

With "Quad" in the Room scene, the present loader discards the name, and nothing in the test could distinguish it from "Quda". With the names recorded, the Room test compares the list with one entry, "Quad", and the misspelled request would fail with both values printed. For Plain, the list must hold one entry, "Panel", even though two colliders name it. Two entries would mean that the mesh was loaded twice. That expectation rests on Resources, which promises that an asset is loaded once and shared by every reference to its name.

I check the list after the ray casts and not straight after LoadScene. The mesh is probably resolved while the scene is built, but a test of names and sharing has no reason to depend on that moment. Once a ray has hit a mesh collider, its mesh must have been loaded. In the sharing test, both panels are hit first, at x = 10.5 and x = 20.5 with y = -0.5, which is inside the quad and off its edges. The single entry then covers two colliders that both really have geometry.

The lambda now captures the fixture, so lifetime needs a thought. The engine keeps the loader, and the vector must outlive it. I declare the vector next to the assets folder, ahead of the engine. Members are destroyed in reverse order, so the engine goes first, and the existing comment about declaration order extends naturally to both members. Each test gets a fresh fixture, so names from one test cannot leak into another.

A few smaller things follow from this. The file now uses std::string and std::vector directly, and it already uses std::string_view, so I include all three headers instead of relying on the engine's headers to bring them in. The opening comment speaks of one scene and of fields being set, which stops being accurate, so it now speaks of scenes and of the right fields. The loader's comment also has to say that the name is recorded, because it is no longer ignored.

@@ -1,5 +1,5 @@
 /*
- * Loads a scene from JSON and checks that its physics components arrive with their fields set and
+ * Loads scenes from JSON and checks that their physics components arrive with the right fields and
  * answer ray casts. The fixture writes the project and scene files, starts an engine on that
  * folder, then registers the component types and a mesh loader. This has to be done before a test
  * calls LoadScene, because the scene refers to component types and the mesh by name.
@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,18 +40,32 @@
     {"type": "MeshCollider", "fields": {"sharedMesh": "Quad"}}]}
 ]})";
 
+// Sets no field but the meshes, so the other components have to keep their defaults. Both panels
+// name the same mesh.
+constexpr std::string_view kPlainScene = R"({"objects": [
+  {"name": "Crate", "components": [{"type": "BoxCollider", "fields": {}}]},
+  {"name": "Marble", "position": [3, 0, 0], "components": [{"type": "SphereCollider", "fields": {}}]},
+  {"name": "Stone", "components": [{"type": "Rigidbody", "fields": {}}]},
+  {"name": "LeftPanel", "position": [10, 0, 0], "components": [
+    {"type": "MeshCollider", "fields": {"sharedMesh": "Panel"}}]},
+  {"name": "RightPanel", "position": [20, 0, 0], "components": [
+    {"type": "MeshCollider", "fields": {"sharedMesh": "Panel"}}]}
+]})";
+
 class PhysicsTypes : public ::testing::Test {
 protected:
     PhysicsTypes() {
-        assets.Write("ProjectSettings.json", R"({"scenes": ["Room"]})");
+        assets.Write("ProjectSettings.json", R"({"scenes": ["Room", "Plain"]})");
         assets.Write("scenes/Room.json", kScene);
+        assets.Write("scenes/Plain.json", kPlainScene);
         EngineOptions options = test::QuietOptions();
         options.assetsFolder = assets.Path();
         engine = std::make_unique<Engine>(options);
         RegisterPhysicsTypes(engine->Types());
-        // Ignores the requested name and builds the same quad each time, so the scene's mesh needs
-        // no file of its own.
-        engine->Loaded().RegisterLoader(typeid(Mesh), [](std::string_view) {
+        // Records the requested name but builds the same quad for any name, so the scenes' meshes
+        // need no files of their own.
+        engine->Loaded().RegisterLoader(typeid(Mesh), [this](std::string_view name) {
+            requestedMeshes.emplace_back(name);
             auto mesh = std::make_unique<Mesh>();
             mesh->vertices = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
             mesh->SetTriangles({0, 1, 2, 0, 2, 3});
@@ -56,8 +73,10 @@
         });
     }
 
-    // Declared before the engine, so the folder outlives the engine that reads from it.
+    // Declared before the engine, so the folder outlives the engine that reads from it, and the
+    // list outlives the mesh loader that the engine holds.
     test::AssetFolder assets;
+    std::vector<std::string> requestedMeshes;
     std::unique_ptr<Engine> engine;
 };
 
@@ -99,11 +118,58 @@
     // The quad is split along x = y. At x = 0.5, y = -0.5 the ray falls on the side of vertices 0,
     // 2 and 3, the second triangle. It also passes below the zone's box, whose bottom is at y = 0.
     EXPECT_EQ(hit.triangleIndex, 1);
+    // The loader was asked for the name that the scene file gives.
+    EXPECT_EQ(requestedMeshes, (std::vector<std::string>{"Quad"}));
     ASSERT_TRUE(Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down, hit));
     EXPECT_EQ(hit.gameObject->Name(), "Ball");
     // The sphere's top is at 5.5 + 0.25 = 5.75, and 10 - 5.75 = 4.25.
     EXPECT_FLOAT_EQ(hit.distance, 4.25f);
 }
 
+TEST_F(PhysicsTypes, FieldsLeftOutOfASceneFileKeepTheirDefaults) {
+    test::LogCapture log(*engine);
+    ASSERT_TRUE(engine->Scenes().LoadScene("Plain"));
+
+    auto* box = engine->Find("Crate")->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsTrigger());
+    EXPECT_EQ(box->Center(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(box->Size(), (Vector3{1, 1, 1}));
+    auto* sphere = engine->Find("Marble")->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_FALSE(sphere->IsTrigger());
+    EXPECT_EQ(sphere->Center(), (Vector3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
+    auto* body = engine->Find("Stone")->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Mass(), 1.0f);
+    EXPECT_FLOAT_EQ(body->Drag(), 0.0f);
+    EXPECT_TRUE(body->UseGravity());
+    EXPECT_FALSE(body->IsKinematic());
+    // Leaving a field out is no mistake, unlike giving a value that a body cannot use.
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
+
+    // Both shapes reach half a unit from their object, so a ray from 5 away travels 4.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0.0f, 0.0f, -5.0f}, Vector3::Forward, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "Crate");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    ASSERT_TRUE(Physics::Raycast({3.0f, 5.0f, 0.0f}, Vector3::Down, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "Marble");
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+}
+
+TEST_F(PhysicsTypes, CollidersNamingTheSameMeshShareOneLoad) {
+    ASSERT_TRUE(engine->Scenes().LoadScene("Plain"));
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10.5f, -0.5f, -5.0f}, Vector3::Forward, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "LeftPanel");
+    ASSERT_TRUE(Physics::Raycast({20.5f, -0.5f, -5.0f}, Vector3::Forward, hit));
+    EXPECT_EQ(hit.gameObject->Name(), "RightPanel");
+    // Both panels have their geometry by now, from a single request.
+    EXPECT_EQ(requestedMeshes, (std::vector<std::string>{"Panel"}));
+}
+
 }  // namespace
 }  // namespace blush
